The parsing tests never check a command line that runs a script, so a regression there would go unnoticed. Cover both option spellings, --script FILE and -s FILE, and the single-argument slash forms: a path that names no file runs as a relative script, the same path opens in the editor once the file exists, and a doubled slash runs the absolute path as a script.

The table in the Cases test feeds argument vectors to ParseCommandLine and compares action, params and whether error is empty. Its rows near the end deal with --info and the unknown option --frobnicate, and none expects CommandAction::kScript. The header documents that action for --script FILE, -s FILE and the "/" forms, with the script in params. A parser that stopped recognising -s, or left a slash too many on a script path, would therefore still pass these parsing tests.

The two option spellings depend on nothing but the arguments, so they belong in the existing table. For {"--script", "batch.txt"} and {"-s", "my batch.txt"} I expect kScript with params {"batch.txt"} and {"my batch.txt"}. The loop already compares all three fields for each row, so these rows also require an empty error without any further code. The space in the second name checks that the argument is carried over whole. I leave out --script without a file, because the header does not say what that gives, and I would be guessing at the expectation.

The slash forms do not fit the table, because one of their rules depends on the disk: "/PATH" opens the file if it exists, and otherwise the text after the slash is a script relative to the current folder. A fixed string such as "/batch.txt" would rest on what the machine happens to have in its root folder. A separate test with its own temporary folder controls that condition, and it can pass the same argument before and after creating the file. That isolates the file's existence as the one thing that changes the answer.

Take "/tmp/work/batch.txt" as an example of the path. While nothing has that name, the expected result is kScript with params {"tmp/work/batch.txt"}, which is path.substr(1). Once the file exists, the same argument must give kEditor with params {"/tmp/work/batch.txt"}, slash included. Today neither result is pinned down by the table. With the new test, a parser that skips the existence check fails the second expectation, and one that always opens the path fails the first.

The doubled slash needs care with order. On the usual POSIX systems "//tmp/work/batch.txt" resolves to the same file as the single-slash path, so a parser that looked for an existing file first would open it in the editor. I therefore check this form after the file has been created, when it must still give kScript with params {"/tmp/work/batch.txt"}. The test asserts that the folder and the file really exist before relying on them, so a full or read-only disk shows up as a setup failure and not as a parsing error. Nothing is executed here: these checks cover only how the command line is read, and running a script would need a test of its own.

@@ -148,6 +148,9 @@
       {{"--info", "a.mp3"}, CommandAction::kInfo, {"a.mp3"}},
       // Everything after --info is a file, even when it looks like an option.
       {{"--info", "a.mp3", "--help", "b c.mp3"}, CommandAction::kInfo, {"a.mp3", "--help", "b c.mp3"}},
+      // Both spellings of the script option; the script's name is kept as it was given.
+      {{"--script", "batch.txt"}, CommandAction::kScript, {"batch.txt"}},
+      {{"-s", "my batch.txt"}, CommandAction::kScript, {"my batch.txt"}},
       {{"--info"}, CommandAction::kUnusable, {}},
       {{"--frobnicate"}, CommandAction::kUnusable, {}},
   };
@@ -162,6 +165,34 @@
     EXPECT_EQ(cl.params, c.params);
     EXPECT_EQ(cl.error.empty(), c.action != CommandAction::kUnusable);
   }
+}
+
+// A single argument that starts with "/" is a script or a file to open, depending on a second
+// slash and on whether the file exists.
+TEST(ParseCommandLine, SlashForms) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = (temp.path() / "batch.txt").string();
+
+  // Nothing has this name yet, so the slash only marks a script and the rest is a relative path.
+  CommandLine relative = ParseCommandLine({path});
+  EXPECT_EQ(relative.action, CommandAction::kScript);
+  EXPECT_EQ(relative.params, std::vector<std::string>{path.substr(1)});
+  EXPECT_EQ(relative.error, "");
+
+  // The same argument opens the file once it exists.
+  std::ofstream(path).close();
+  ASSERT_TRUE(fs::exists(path));
+  CommandLine existing = ParseCommandLine({path});
+  EXPECT_EQ(existing.action, CommandAction::kEditor);
+  EXPECT_EQ(existing.params, std::vector<std::string>{path});
+  EXPECT_EQ(existing.error, "");
+
+  // A second slash asks for the script at the absolute path, even though the file exists.
+  CommandLine absolute = ParseCommandLine({"/" + path});
+  EXPECT_EQ(absolute.action, CommandAction::kScript);
+  EXPECT_EQ(absolute.params, std::vector<std::string>{path});
+  EXPECT_EQ(absolute.error, "");
 }
 
 // --- the binary --------------------------------------------------------------------------
